The status report can give a wrong server port. When the `port` line under `[mysqld]` in my.ini ends in a `#` comment, the report shows the default port. When `port` is set more than once, the first value is shown although the server uses the last. Numbers such as 0 or 70000 are reported as ports. Scripts that connect with the reported port need the one that my.ini really sets.

`ConfiguredPort` reads my.ini line by line, lowercases each line, tracks whether it is inside `[mysqld]`, and returns as soon as a `port` key has a value of at most five digits. If no such value turns up, it returns `kDefaultServerPort`, which is 3306. The result is a field of the JSON that `tavosetup /status` prints for scripts and configuration tools, so a wrong number there sends a tool to the wrong port without any sign of an error.

The fault lies in how a value is accepted. Everything after the equals sign is treated as the value, but MySQL option files allow a `#` comment in the middle of a line. For `port = 3307 # second instance` the value is `3307 # second instance`, which fails the length and digit tests, so the line is skipped and 3306 is reported. The early return is the second problem: when an option is repeated, MySQL lets the last occurrence win. With `port=3307` followed by `port=3308` the present code answers 3307, while the server listens on 3308. Third, the digit test has no range check, so `port=70000` is reported as 70000 and `port=0` as 0.

I move the judgement of a single value into a small helper that cuts the text at `#`, trims it, and returns a port only for digits between 1 and 65535. The loop then keeps the latest accepted port in a variable that starts at the default, and returns it after the last line. Only cutting off the comment inside the existing condition would be shorter, but the early return has to go in any case, and a separate helper keeps the loop readable. The range matches the rule the setup already applies to its own port override, where anything outside 1 to 65535 counts as not set. The server may adjust an out-of-range number in its own way, but the report should not present such a number as a port.

With the new code the commented line gives 3307 and the repeated setting gives 3308. A file whose only port is 70000 or 0 gives 3306. An unusable value does not erase an earlier good one: `port=3307` followed by `port=abc` still gives 3307, as it does today. A value that is only a comment, such as `port= # unset`, becomes empty after the cut and is ignored. A second `[mysqld]` block further down also counts, because the variable lives across sections, while a `port` under `[client]` is still passed over. The length check stays in front of `std::stoi`, so a long run of digits cannot overflow it.

A test should write a my.ini for each of these cases and check the port in the report: the trailing comment, two ports in one block, two `[mysqld]` blocks with a `[client]` port after them, and the boundaries 0, 1, 65535 and 65536. A plain `port=3307` and a missing `port` line belong beside them, since their results must not move.

@@ -114,13 +114,28 @@
     return service.Close();
 }
 
-// The port in the server's my.ini ([mysqld] port=), else the server's default.
+// The port that the text behind "port =" names: digits only, 1 to 65535. Nothing for any other
+// text.
+std::optional<int> PortOfValue(std::string_view text) {
+    // In an option file a '#' starts a comment in the middle of a line too.
+    const std::string value = Trim(text.substr(0, text.find('#')));
+    // At most five digits, so the conversion cannot overflow.
+    if (value.empty() || value.size() > 5 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int port = std::stoi(value);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The port in the server's my.ini (the last valid [mysqld] port=), else the server's default.
 int ConfiguredPort(const std::string& serverDir) {
     // A missing file leaves the stream failed, so the loop never runs and the default port is
     // returned.
     std::ifstream file(serverDir + "my.ini");
     std::string line;
     bool inServer = false;
+    int port = kDefaultServerPort;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Matching is done in lowercase, so [MYSQLD] and "PORT = 3307" are recognised too.
@@ -136,14 +151,11 @@
         // The prefix test alone would also accept a key such as portx; here the name before '='
         // must be exactly port.
         if (equals == std::string::npos || Trim(lower.substr(0, equals)) != "port") continue;
-        const std::string value = Trim(lower.substr(equals + 1));
-        // A non-numeric value is skipped, so a later port line in the block may still decide; if
-        // none does, the default is returned.
-        if (!value.empty() && value.size() <= 5 &&
-            value.find_first_not_of("0123456789") == std::string::npos)
-            return std::stoi(value);
-    }
-    return kDefaultServerPort;
+        // The server takes the last of several port lines, so a later one replaces an earlier. A
+        // value that is no port is skipped and leaves what was found before it.
+        if (const auto given = PortOfValue(lower.substr(equals + 1))) port = *given;
+    }
+    return port;
 }
 
 std::string ServerJson() {
